ReadPatFile returns a PAT31 file with its extra blanks in place, so a reader using PAT95 positions finds blanks where the runner count belongs. Reading a PAT31 ZO or UO file should give the same fields as its PAT95 counterpart, so either layout can be used as input.

ReadPatFile ends with a plain `return bytes`, so whatever layout is on disk reaches the caller unchanged. The program can write PAT31 through its `PatLayout` setting, but the reader classes work with PAT95 positions. PAT31 differs only in padding: 8 blanks before the runner count, and in a ZO file another 72 blanks between the horse slots and the bracket slots. I therefore want to drop that padding once, right after the read, and leave the readers alone. Teaching every accessor a second set of offsets would spread the layout over many functions, and the view would need a layout member that its header does not have.

The layout has to be recognised from the bytes. In PAT31 the 8 bytes at `kOffsetRunners` are blank and the two bytes after them hold the count. In PAT95 those 8 bytes hold the count and the start of slot 1. Requiring blanks followed by a non-blank count also leaves alone a PAT95 file whose count and first slot are both empty. A PAT31 file with a blank count is not recognised and stays as it is, because nothing in the header then identifies it safely.

Take a PAT31 ZO file of 909 bytes with 16 runners. Today the two bytes at offset 140 are blanks, and "16" sits at offset 148. With the conversion, offset 140 holds "16", the bracket slots start at `kZoBracketStart`, and the result has 829 bytes. A UO file of 1989 bytes loses only the 8 header blanks and becomes 1981 bytes.

The ZO case is decided by the file name, ignoring case, because a run of unused quinella slots in a UO file can look like the same blanks. A truncated ZO file may end before the bracket slots, and `std::string::erase` throws for a position past the end, so the second erase checks the size first. Tests should write both kinds in both layouts, expect equal bytes from ReadPatFile, and include a truncated PAT31 ZO file.

@@ -365,6 +365,20 @@
   return SlotField(bytes, k, kQuinellaPairs, kUoPairStart, kQuinellaSlotSize, inner, width);
 }
 
+// Brings PAT31 `bytes` to the PAT95 layout by dropping the blanks that only PAT31 has; other
+// bytes stay as they are. A ZO file of 909 bytes becomes 829, a UO file of 1989 becomes 1981.
+void ConvertPat31ToPat95(std::string& bytes, bool is_zo) {
+  // PAT31 has 8 blanks at offset 140 and then the runner count; PAT95 has the count itself there.
+  const bool is_pat31 =
+      bytes.size() >= kHeaderSizePat31 &&
+      text::IsBlank(text::ByteField(bytes, kOffsetRunners, kPat31HeaderPadding)) &&
+      !text::IsBlank(text::ByteField(bytes, kOffsetRunners + kPat31HeaderPadding, 2));
+  if (!is_pat31) return;
+  bytes.erase(kOffsetRunners, kPat31HeaderPadding);
+  // The 72 blanks before the bracket slots; a file cut short may end before them.
+  if (is_zo && bytes.size() > kZoBracketStart) bytes.erase(kZoBracketStart, kPat31HorsePadding);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadPatFile(const std::filesystem::path& path, std::string* error) {
@@ -379,6 +393,11 @@
     }
     return std::nullopt;
   }
+  if (bytes) {
+    // The name tells the kind: blank quinella slots can look like the padding of a ZO file.
+    const std::string name = text::AsciiUpper(path.filename().string());
+    ConvertPat31ToPat95(*bytes, name.starts_with(kZoPrefix));
+  }
   return bytes;
 }
 
